Several curve tests take their reference from the point buffer after the engine has run. If the engine changed its input, or forgot to repeat the last point behind the list, the expected curve would follow the mistake and the test would still pass. The filled-curve test also passes when the engine delivers no points.

The stepwise comparisons should judge the curve against the points that were given, whatever stood behind them in the buffer. The Bézier test should also cover the last stretch of the curve, and the filled-curve test should require a real curve.

The two stepwise comparison tests write random points into gPointX and gPointY, call DrawPolylinePrimitive, and only then call StepwiseCurve. StepwiseCurve starts its lists with gPointX[1] and gPointY[1], so it takes its input from the buffer as the engine left it. The reference is therefore not independent of the code under test.

One consequence concerns the given points. If the engine moved an inner point before it sampled, the reference would be computed from the moved point as well, and both curves would agree bit for bit. The test would report a correct curve although the curve no longer belongs to the points that the test chose.

The second consequence is more likely in practice. The spline routines evaluate over control points 1..n+1, and the engine is documented to write one point behind the list, a copy of the last one. If that copy were missing, the engine would sample with whatever stands in slot n+1. The reference, computed afterwards, would read the same stale slot and agree again. This pull towards a stray point would affect the last stretch of every such curve.

The Bézier test has fixed numbers, but it does not close this gap. It checks the start, parameters 1 and 2 and the end point. At parameter 2 the curve is the midpoint of (140, 130) and (150, 100), which gives (145, 115), and the fifth control point has weight zero there. The end point (150, 100) is a given control point, so it says nothing about the samples just before it.

Parameter 2.5 is a good place to look. The 36 steps over the range 0..3 make it step 30, which is curve point 31, in line with parameter 2 being step 24 and point 25. The weights there are 0.125 for the third control point, 0.625 for the fourth and 0.25 for the fifth. With the fifth equal to the fourth, the result is x = 140 * 0.125 + 150 * 0.875 = 148.75 and y = 130 * 0.125 + 100 * 0.875 = 103.75. If slot 5 kept a stray -9999, x would be 17.5 + 93.75 - 2499.75 = -2388.5. The present checks accept such a curve, because they look at neither this sample nor its neighbours. The new check rejects it.

For that check to be reliable, slot 5 must hold a wrong value before the call. Otherwise an earlier test could have left a suitable value there by accident. I therefore set gPointX[5] and gPointY[5] to -9999 before the first DrawBezierCurve call, which puts its four control points into slots 1 to 4.

For the stepwise tests I make the given points an explicit argument. BufferPoints copies points 1..n out of the buffer right after the test has filled it, and StepwiseCurve takes that list instead of a count. It loads the list itself, with the last point repeated in slot n+1, so the reference states the required end condition on its own. The test then reloads the same list with -9999 in slot n+1 and only then calls the engine. The order matters: without the reload, the copy that StepwiseCurve put into slot n+1 would still be there, and it would hide an engine that forgets to write its own.

Simply moving the StepwiseCurve call in front of the engine call would not be enough. Slot n+1 would then hold leftovers of the previous round when the reference is computed, so the reference itself would be wrong. Computing the reference without the spline routines would avoid the buffer altogether, but these tests promise bit-for-bit agreement with exactly those routines. A separate implementation would have to match every rounding, so I keep the routines and control only what they read.

With the given list at hand, one more check is natural. Only a filled style, a line style below 0, is documented to copy the curve back into the point buffer. Both stepwise tests use line styles 3 and 0, so points 1..n must be the same after the call. I compare BufferPoints with the given list in both tests. I leave slot n+1 out of that comparison, because the engine may write there.

The filled-curve test has a different form of the same weakness. Its loop runs from 1 to gCurvePointCount and compares the buffer with the curve list. If gCurvePointCount is 0, the loop body does not run and the test passes without checking anything. If the list merely held the three input points, the comparison would pass too. For the input (10, 10), (50, 80), (100, 10) I now require more than 3 curve points, the ends (10, 10) and (100, 10) in the buffer, and an x below 50 in slot 2. The last condition shows that the control point (50, 80) has been replaced by a sample. Even with the minimum of 2n = 6 steps, the first sample after the start lies at parameter 1/3 with x = 35.

I do not assert an exact number of points for the filled curve. A styled curve is sampled more finely than a plain one, and I would still have to check which rule the fill style follows. The bound of more than 3 holds under either rule. The random sequences, seeds, step counts and the existing comparisons in the stepwise tests stay as they are, so those tests cover the same shapes as before.

Order 4 in the second stepwise test deserves a thought, because its samples may touch slots beyond n+1. Neither LoadPoints nor StepwiseCurve writes there, so the reference and the engine find the same values in those slots. The stray value itself is finite, so a zero weight on it contributes nothing to a sum. It also lies far outside the random ranges, so it cannot be mistaken for a given point.

@@ -53,7 +53,11 @@
 
 TEST_F(CurvesTest, BezierIsTheBSplineOfItsControlPoints) {
   // The exchange export's coarse mode gives 9 steps per point: 36 steps over
-  // the parameter range 0..3, so parameters 1 and 2 are sampled exactly.
+  // the parameter range 0..3, so parameters 1, 2 and 2.5 are sampled exactly.
+  // What stands behind the four points must not matter: the engine repeats
+  // the last point there itself.
+  gPointX[5] = -9999;
+  gPointY[5] = -9999;
   gDxfExportMode = 1;
   gDxfSplineMode = 1;
   DrawBezierCurve(nullptr, 0, 100, 100, 110, 130, 140, 130, 150, 100, 0, 0, {}, 0, 0, 0);
@@ -64,6 +68,10 @@
   EXPECT_NEAR(gCurvePointY[13], 130, 1e-9);
   EXPECT_NEAR(gCurvePointX[25], 145, 1e-9);  // parameter 2
   EXPECT_NEAR(gCurvePointY[25], 115, 1e-9);
+  // Parameter 2.5: 1/8 of the third point, 5/8 of the fourth and 1/4 of its
+  // repetition.
+  EXPECT_NEAR(gCurvePointX[31], 148.75, 1e-9);
+  EXPECT_NEAR(gCurvePointY[31], 103.75, 1e-9);
   EXPECT_DOUBLE_EQ(gCurvePointX[37], 150);
   EXPECT_DOUBLE_EQ(gCurvePointY[37], 100);
 
@@ -172,16 +180,53 @@
 
   Points({{10, 10}, {50, 80}, {100, 10}});
   DrawPolylinePrimitive(nullptr, 3, 3, 0, -1, 0, {}, 0, 0, 0, 0);
+  // A real curve came back: more points than went in, from the first point to
+  // the last, with a sample in the place of the control point (50, 80).
+  ASSERT_GT(gCurvePointCount, 3);
+  EXPECT_DOUBLE_EQ(gPointX[1], 10);
+  EXPECT_DOUBLE_EQ(gPointY[1], 10);
+  EXPECT_LT(gPointX[2], 50);
+  EXPECT_DOUBLE_EQ(gPointX[gCurvePointCount], 100);
+  EXPECT_DOUBLE_EQ(gPointY[gCurvePointCount], 10);
   for (int i = 1; i <= gCurvePointCount; ++i) {
     EXPECT_EQ(gPointX[i], gCurvePointX[i]);
     EXPECT_EQ(gPointY[i], gCurvePointY[i]);
   }
 }
 
-// The curve of points 1..n as the knot window, the basis and the weighted
+// A list of points: the x values and the y values, point 1 first.
+using PointLists = std::pair<std::vector<double>, std::vector<double>>;
+
+// What points 1..n of the point buffer hold.
+PointLists BufferPoints(int n) {
+  PointLists points;
+  for (int i = 1; i <= n; ++i) {
+    points.first.push_back(gPointX[i]);
+    points.second.push_back(gPointY[i]);
+  }
+  return points;
+}
+
+// Puts the list into points 1..n of the point buffer and (behindX, behindY)
+// into point n + 1.
+void LoadPoints(const PointLists& points, double behindX, double behindY) {
+  const size_t n = points.first.size();
+  for (size_t i = 0; i < n; ++i) {
+    gPointX[i + 1] = points.first[i];
+    gPointY[i + 1] = points.second[i];
+  }
+  gPointX[n + 1] = behindX;
+  gPointY[n + 1] = behindY;
+}
+
+// The curve of the given points as the knot window, the basis and the weighted
 // sum give it when taken one after the other for each of `steps` steps: the
 // first point, every sample that differs from the one before, the last point.
-std::pair<std::vector<double>, std::vector<double>> StepwiseCurve(int n, int order, int64_t steps) {
+// It loads the points itself, the last one repeated behind them, so that it
+// does not depend on what the engine left in the buffer.
+PointLists StepwiseCurve(const PointLists& points, int order, int64_t steps) {
+  const int n = static_cast<int>(points.first.size());
+  LoadPoints(points, points.first.back(), points.second.back());
   std::vector<double> ex{gPointX[1]}, ey{gPointY[1]};
   const double du = static_cast<double>(n - order + 2) / static_cast<double>(steps);
   for (int64_t j = 0; j <= steps; ++j) {
@@ -217,10 +262,14 @@
         gDxfSplineMode = 1;
         const int64_t steps = fine ? 1024 : std::min(9 * n, 1000);
         for (int i = 1; i <= n; ++i) gPointX[i] = offset + coord(rng), gPointY[i] = coord(rng);
+        const auto points = BufferPoints(n);
+        const auto expected = StepwiseCurve(points, 3, steps);
+        // A stray point behind the list: the engine has to replace it.
+        LoadPoints(points, -9999, -9999);
         DrawPolylinePrimitive(nullptr, n, 3, 0, fine ? 3 : 0, 0, {}, 0, 0, 0, 0);
-        const auto expected = StepwiseCurve(n, 3, steps);
         const auto curve = EngineCurve();
         SCOPED_TRACE(testing::Message() << "n " << n << " fine " << fine << " offset " << offset);
+        EXPECT_EQ(BufferPoints(n), points);  // no fill: the points stay
         EXPECT_GT(curve.first.size(), static_cast<size_t>(2 * n));
         EXPECT_EQ(curve.first, expected.first);
         EXPECT_EQ(curve.second, expected.second);
@@ -246,10 +295,14 @@
   for (const auto& call : calls) {
     for (int i = 1; i <= call.n; ++i) gPointX[i] = coord(rng), gPointY[i] = coord(rng);
     gDxfExportMode = call.fine ? 0 : 1;
+    const auto points = BufferPoints(call.n);
+    const auto expected = StepwiseCurve(points, call.order, call.fine ? 1024 : 9 * call.n);
+    // A stray point behind the list: the engine has to replace it.
+    LoadPoints(points, -9999, -9999);
     DrawPolylinePrimitive(nullptr, call.n, call.order, 0, call.fine ? 3 : 0, 0, {}, 0, 0, 0, 0);
-    const auto expected = StepwiseCurve(call.n, call.order, call.fine ? 1024 : 9 * call.n);
     const auto curve = EngineCurve();
     SCOPED_TRACE(testing::Message() << "n " << call.n << " order " << call.order << " fine " << call.fine);
+    EXPECT_EQ(BufferPoints(call.n), points);  // no fill: the points stay
     EXPECT_GT(curve.first.size(), static_cast<size_t>(call.n));
     EXPECT_EQ(curve.first, expected.first);
     EXPECT_EQ(curve.second, expected.second);
